A page that previews a stroke or fill value has no way to give the edit up. The shape setters know an empty action, "confirm" and plain forwarding, so a dismissed picker leaves the previewed value in the tool and on the selected shape.

Let pages pass "cancel" as the action to the stroke colour, width and style setters, the fill colour setter and the two "none" switches. The controller should then return to the value it holds as the last one, ignore the value passed in, send the restored value to the selected shape and leave the settings alone.

The setters for stroke colour, stroke width, stroke style and fill colour take an action text that decides how far a change goes. An empty action stays in the controller, any other text is sent to the selected object, and "confirm" is also written to the settings. The controller already keeps the value from before an edit in m_lastStrokeColor, m_lastStrokeWidth, m_lastStrokeStyle and m_lastFillColor. None of the actions puts that value back, so a page that previews and then gets dismissed leaves the preview in place.

Stroke width shows the gap. From width 1, a call with 4 and no action records 1 as the last width, and "preview" with 8 makes 8 current. If the page now passes "cancel" with 8, the present code treats it like any other text: m_strokeWidth stays 8, and 8 goes to the object as the new value. With the new lines the same call sets m_strokeWidth to m_lastStrokeWidth, which is 1, and that 1 is what the listeners and the object receive.

A page could do this itself by remembering the old value and sending it with "preview". Every picker would then duplicate state that the controller already has, and the two copies could disagree. The controller is the better owner, and an action text fits the existing convention: no setter signature changes, so the property writes and the calls that pass "preview" or "confirm" compile and behave as before.

I considered translating "cancel" into "preview" before it reaches the object, since objects already receive that word. I prefer to pass the action through, because the file's opening comment promises that any non-empty action is sent, and an object may want to tell a cancelled edit from a running one. A shape object probably treats an action it does not know like a preview, but that still has to be checked. Even if it recorded a step, the old and new value of that step would be equal, so the step would change nothing.

The value argument needs a clear rule. A page that cancels may only have the previewed value at hand, so the setters ignore the argument when the action is "cancel". That keeps the call simple for pages, and it avoids a second source of truth about which value to restore.

Stroke style needs more than the other three, because its setter records the last style for every action except "confirm". Without an extra condition, "cancel" would first copy the previewed style into m_lastStrokeStyle and then restore that same style, which does nothing. I therefore exclude kCancel from the recording too. With style 0 current, "preview" with 2 records 0, and "cancel" then returns to 0. Since each preview records again, a run of different previews goes back only to the style before the latest one. I leave that alone, because the recorded style also travels as the last value of a confirmed change.

The two "none" switches have the same trap, as they record the last colour unconditionally before calling the colour setter. Take a stroke of "#80123456" that is previewed as none: the last colour becomes "#80123456" and the current one "#00123456". A "cancel" through setCurrStrokeColorNone today overwrites the last colour with "#00123456", so the half-transparent colour is lost from the controller. Once the recording is skipped for kCancel, the colour setter finds "#80123456" and restores it, including its partial opacity. The fill switch gets the same condition. The colour that the switch computes from its bool is simply ignored in this case.

Settings need no new handling. The write in each setter is guarded by a comparison with kConfirm, so "cancel" never reaches it. This also means that "cancel" after a "confirm" puts the earlier value back in the controller and on the object while the settings keep the confirmed one. Pages should therefore send "cancel" only for an edit they have not confirmed, and I say so beside the new constant. Clearing the recorded values after a confirm would prevent such a call, but it would change what the last-value getters return, and that is not wanted here.

The comments have to follow the behaviour. The opening comment describes the actions, so it should mention the new one. The remark in setCurrStrokeColorNone says the colour from before is recorded whatever the action is, which stops being true.

Tests should start each edit the way pages do and then cancel it. For width, the sequence 4 with no action, 8 with "preview" and 8 with "cancel" should end at the starting width, with the stored width untouched. For style, one preview followed by "cancel" should restore the earlier style and leave lastStrokeStyle() at that value. For both none switches, a partly transparent colour should come back with its alpha intact. With a shape selected, the record it receives on "cancel" should carry the restored value as both the last and the new one.

@@ -3,7 +3,9 @@
  * per-type settings and the selected shape object. Picking a type loads its saved values without
  * touching an object; selecting a shape object reads its record into the same members. The action
  * text given to a setter decides how far a change goes: an empty one stays in this controller, any
- * other is sent to the selected object, and "confirm" is also written to the settings. What is
+ * other is sent to the selected object, and "confirm" is also written to the settings. With
+ * "cancel" a stroke or fill setter ignores the value it is given, goes back to the last value it
+ * recorded and sends that one, so a page can give up an edit it has only previewed. What is
  * sent is the whole m_params map, serialised with QDataStream, with the old and new value beside
  * it.
  */
@@ -59,6 +61,11 @@
 constexpr int kLastType = 15;
 
 const QString kConfirm = QStringLiteral("confirm");
+// Gives up an edit: the last value becomes the current one again and is sent to the selected
+// object, while the settings stay as they are. It is meant for an edit that was not confirmed;
+// after a "confirm" it would still restore the earlier value here and on the object, but the
+// settings would keep the confirmed one.
+const QString kCancel = QStringLiteral("cancel");
 
 // Indexed by type number, so the order must follow ShapeType and the length must reach kLastType.
 const char *const kTypeNames[] = {"RECTANGLE", "PARALLELOGRAM", "TRAPEZOID", "OVAL", "PIE", "BOW",
@@ -325,7 +332,8 @@
     // and not to an intermediate one.
     if (action.isEmpty())
         m_lastStrokeColor = m_strokeColor;
-    m_strokeColor = strokeColor;
+    // A cancelled edit returns to that recorded colour, whatever colour the page passes along.
+    m_strokeColor = action == kCancel ? m_lastStrokeColor : strokeColor;
     if (action == kConfirm)
         CVDAppSetting::GetInstance()->setShapeAttributeForType(m_shapeType, QStringLiteral("strokeColor"), strokeColor);
     emit currStrokeColorChanged();
@@ -341,7 +349,8 @@
     // stores 8 in the settings.
     if (action.isEmpty())
         m_lastStrokeWidth = m_strokeWidth;
-    m_strokeWidth = strokeWidth;
+    // "cancel" in place of that "confirm" makes the width 1 again and sends 1 as both values.
+    m_strokeWidth = action == kCancel ? m_lastStrokeWidth : strokeWidth;
     if (action == kConfirm)
         CVDAppSetting::GetInstance()->setShapeAttributeForType(m_shapeType, QStringLiteral("strokeWidth"), strokeWidth);
     emit currStrokeWidthChanged();
@@ -353,8 +362,11 @@
 void CShapeToolController::setCurrStrokeColorNone(bool strokeNone, const QString &action)
 {
     // Recorded here because setCurrStrokeColor does so only for an empty action, and this change
-    // must carry the colour from before whatever the action is.
-    m_lastStrokeColor = m_strokeColor;
+    // must carry the colour from before for a preview or a confirmation too. A cancelled change is
+    // the exception: the colour recorded by the preview is the one to return to, and the current
+    // colour must not replace it.
+    if (action != kCancel)
+        m_lastStrokeColor = m_strokeColor;
     // Only the alpha changes, so the red, green and blue survive while the stroke is off. Turning
     // it on again gives full opacity, not an earlier partial one.
     setCurrStrokeColor(colorWithAlphaPercent(m_strokeColor, strokeNone ? 0 : 100), action);
@@ -366,9 +378,11 @@
 {
     // The style selector sends "preview" then "confirm" with one value: the confirmed change
     // keeps the style from before the selector as its last value.
-    if (action != kConfirm)
+    // A cancelled change must not record either, or it would return to the previewed style. It
+    // goes back to the style from before the latest preview.
+    if (action != kConfirm && action != kCancel)
         m_lastStrokeStyle = m_strokeStyle;
-    m_strokeStyle = strokeStyle;
+    m_strokeStyle = action == kCancel ? m_lastStrokeStyle : strokeStyle;
     if (action == kConfirm)
         CVDAppSetting::GetInstance()->setShapeAttributeForType(m_shapeType, QStringLiteral("strokeStyle"), strokeStyle);
     emit currStrokeStyleChanged();
@@ -388,7 +402,8 @@
 {
     if (action.isEmpty())
         m_lastFillColor = m_fillColor;
-    m_fillColor = fillColor;
+    // As with the stroke colour, a cancelled edit ignores the colour passed in.
+    m_fillColor = action == kCancel ? m_lastFillColor : fillColor;
     if (action == kConfirm)
         CVDAppSetting::GetInstance()->setShapeAttributeForType(m_shapeType, QStringLiteral("fillColor"), fillColor);
     emit currFillColorChanged();
@@ -401,8 +416,10 @@
 
 void CShapeToolController::setCurrFillColorNone(bool fillNone, const QString &action)
 {
-    // Taken before the change for the same reason as in setCurrStrokeColorNone.
-    m_lastFillColor = m_fillColor;
+    // Taken before the change, and left alone by a cancelled one, for the same reasons as in
+    // setCurrStrokeColorNone.
+    if (action != kCancel)
+        m_lastFillColor = m_fillColor;
     setCurrFillColor(colorWithAlphaPercent(m_fillColor, fillNone ? 0 : 100), action);
 }
 
